When a check in the hostile document test or the strict number test fails, the output does not say which reader or which number text was at fault. Each failure should name that input and what came of it, so a maintainer can find the cause without a debugger.

Both tests check several inputs in a loop, and a failure does not identify the iteration. In `rejected`, the text given to `QVERIFY2` is only the message that came back. Neither the reader nor `messageStart` appears. The case where a reader accepts a hostile document is the worst, because the message is then empty and so is the explanation. In `numbers`, the two `QCOMPARE` calls show the differing results but not `parts[0]`, the text that was read.

Suppose the "entrylist" reader accepts a document whose `messageStart` is "The file is too large". Today the explanation is an empty string. With the new report it is: entrylist: expected an error starting with "The file is too large", got no error message. For the numbers, suppose `iofInteger` started to accept "10.0" and returned 10, where the row expects "-". Today the output shows 10 against "-" and nothing about the source text. The new warning adds that the text "10.0" was read as integer 10, along with the decimal result for the same row.

One data row per reader and per number text would also identify the input. However, that restructures both tests, and the check that more than 10 number cases ran would need another home. I prefer to keep the loops. `QVERIFY2` already takes an explanation, so `rejected` needs only a fuller one. `QCOMPARE` takes none, so `numbers` gets a `qWarning` just before it, printed only when one of the two results differs. Keeping `QCOMPARE` preserves its display of the actual and expected values.

Blanks matter in strict number reading, so I print the source text through `quoted`, which puts quotation marks around it. The messages in `rejected` go through it too. The conditions that decide pass or fail stay as they are, and a passing run prints nothing new. The comment above `rejected` says that `QVERIFY2` prints the actual message, so it has to describe the fuller report. No further test is needed, since the difference shows only when a check fails.

@@ -488,14 +488,19 @@
                                         << QStringLiteral("The file is too large");
     }
     // Every document must fail under all three readers. A read that succeeds gives an empty
-    // message, which fails any non-empty start, and QVERIFY2 prints the actual message.
+    // message, which fails any non-empty start, and QVERIFY2 prints the reader, the start it
+    // should have given and what it gave.
     void rejected()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, messageStart);
         for (const char *reader : {"coursedata", "entrylist", "startlist"}) {
             const QString message = failureOf(reader, bytes);
-            QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+            const QString report
+                = QStringLiteral("%1: expected an error starting with %2, got %3")
+                      .arg(QString::fromLatin1(reader), quoted(messageStart),
+                          message.isEmpty() ? QStringLiteral("no error message") : quoted(message));
+            QVERIFY2(message.startsWith(messageStart), qPrintable(report));
         }
     }
 
@@ -852,8 +857,15 @@
         for (const QStringList &parts : casetable::rows(QStringLiteral("iof/numbers.txt"))) {
             const auto integer = iofInteger(parts[0]);
             const auto decimal = iofDecimal(parts[0]);
-            QCOMPARE(integer ? QString::number(*integer) : QStringLiteral("-"), parts[1]);
-            QCOMPARE(decimal ? QString::number(*decimal, 'g', 17) : QStringLiteral("-"), parts[2]);
+            const QString integerText = integer ? QString::number(*integer) : QStringLiteral("-");
+            const QString decimalText = decimal ? QString::number(*decimal, 'g', 17) : QStringLiteral("-");
+            // Names the text that was read before QCOMPARE reports the difference.
+            if (integerText != parts[1] || decimalText != parts[2]) {
+                qWarning().noquote() << "text" << quoted(parts[0]) << "read as integer" << integerText
+                                     << "and decimal" << decimalText;
+            }
+            QCOMPARE(integerText, parts[1]);
+            QCOMPARE(decimalText, parts[2]);
             ++cases;
         }
         // Guards against an empty or missing table passing unnoticed.
